A button release sent with p_x11_send_button_release should look like one from the server, but it does not. Its root position repeats the position inside the window, its root window is always that of the default screen, and its state reports no modifier key even while Shift or Control is held. A client that places the pointer by root coordinates, or tells a plain release from a modified one, is misled. The release should carry the true screen position, the window's own root and the modifier keys currently down. The status for a missing window must stay the same.

The header describes p_x11_send_button_release as sending a release "as the server sends one". I compare that promise with the fields the function fills in. The window, the button and the position inside the window come from the caller and are right. The root window, the root position and the state are the fields that a server derives for itself, and here they are only approximated.

The clearest error is the root position. The function assigns x to x_root and y to y_root, although x and y are relative to the window. Those values agree only when the window's corner lies exactly at the root's origin. This window is an editor embedded in a host's window, so it normally lies somewhere else, and it moves whenever the user moves the host.

The root field comes from DefaultRootWindow(connection), which is the root of the connection's default screen. A display with several X screens has one root for each of them, and the host may have placed its window on a screen other than the default one. The event then names a root that is not an ancestor of its own window. This is rare, but once I ask the server about the window anyway, the right root comes with the answer.

The state field holds the bit of the released button when that button is one of the first five, and zero otherwise. The comment there explains this correctly: the state is the one before the event, so the button still counts as held. A real release also reports Shift, Control, the locks and the other modifiers. Today a release that ends a Shift-drag looks the same as the release of a plain drag.

Take an example. The window's corner is at (300, 200) on its screen, Shift is down, and the caller sends a release of button 1 at (40, 25). Under the present code x_root is 40, y_root is 25 and state is Button1Mask, which is 256. With the change x_root is 340, y_root is 225 and state is 257, because ShiftMask adds 1. The x and y fields stay 40 and 25.

For a button above the fifth, X has no state bit. A release of button 8 while Control is held has state 0 today and gets 4, the value of ControlMask, afterwards. So the modifiers must be read for every button, and the button's own bit is set only when the button is at most 5. I therefore split the conditional expression into those two steps.

For the position, p_x11_embed_root_origin already does nearly what I need. It reads the window's attributes, takes the root from them and translates (0, 0) into that root's coordinates. I move this sequence into a helper, FindRootPoint, which takes any point of the window and returns the root along with the translated position. Both functions then share one way of finding a place on the screen, and the origin is simply the case where the point is (0, 0).

Calling p_x11_embed_root_origin from the release function and adding x and y to its result would also give the position. However, its signature returns no root window, and the header does not change here, so the root would need a second lookup. Another option is a single XQueryPointer on the window, taking the difference between the pointer's root position and its window position as the offset. That saves round trips, but it gives no usable offset when the pointer is on another screen. Translating the requested point works wherever the pointer is.

For the modifiers I do use XQueryPointer, on the root just found. It returns False when the pointer is on a different screen, but the state mask is reported in that case too, so HeldModifiers ignores the return value. The mask variable starts at zero, so if no reply comes at all the release has no modifiers, as today. Querying the root instead of the window also means that a window destroyed in between does not spoil this request.

The mask from the server also contains the buttons that are physically down, and I remove those with kButtonsMask. The caller in UIWindowSDLEvents.cpp combines the results of these calls with sent |=, so it probably sends several releases in a row. The server knows nothing of a release that we made up, so the second event would show the first button as held although the client has just been told that it is up. The state therefore keeps the released button's own bit and the modifiers, and reports no other button, which is what it does today.

Failure needs care, because the function now asks a question before it has an event to send. If the window is gone, XGetWindowAttributes returns 0 and the trap records BadWindow. I return at that point, since there is no client left to tell, and the status is kX11EmbedBadWindow, which a trapped BadWindow means elsewhere in this code. If no answer comes and no error was trapped either, the result is kX11EmbedFailed. That is the same rule p_x11_embed_root_origin applies, so I put it in StatusOfAnswer and use it in both functions.

p_x11_embed_root_origin must keep its results exactly. At present it writes the coordinates whenever the translation succeeds, even if the trap then reports an error from another request. I keep that by copying the helper's result to *x and *y unconditionally. The RootPoint starts at (0, 0) and is filled only on success, so a failed lookup still leaves zeros. An error still takes precedence over a successful answer.

I leave the time field at CurrentTime. A real server time would have to come from an event, for example by changing a property and waiting for its notification, and that would mean taking events from a connection whose queue belongs to SDL. The position and the modifiers can be read by plain request and reply, without touching the queue's order. The cost is a few extra round trips for each release, which is acceptable for an event sent only when a press would otherwise never end.

A test with a live server should create a parent away from the root's origin and a child inside it, send a release at a point other than (0, 0), and read the event back on the connection that created the child. It should check that x_root and y_root equal the result of p_x11_embed_root_origin plus the point, that root is the window's root, and that the button's own bit is set for button 1 but no button bit for button 8. A destroyed window should still give kX11EmbedBadWindow. The modifier bits need a key held on the server, so they probably have to be checked by hand or with an input-simulating extension.

@@ -14,6 +14,9 @@
 constexpr int kMaxSide = 16384;
 // XEmbed info flag: the client wants to be mapped.
 constexpr long kXEmbedMapped = 1;
+// The state bits of the pointer buttons; X has one for each of the first five.
+constexpr unsigned kButtonsMask =
+    Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
 
 // Guards everything below. Recursive: a trapped piece of work (a whole
 // main-thread pass) may reach the functions here. Lock order: taken alone;
@@ -109,6 +112,53 @@
     return error == BadWindow ? kX11EmbedBadWindow : kX11EmbedFailed;
 }
 
+// The status of a question to the server: that of the trapped error when
+// there is one, otherwise a failure unless the answer came.
+int StatusOfAnswer(int error, bool answered)
+{
+    if (error != 0)
+        return StatusOf(error);
+    return answered ? kX11EmbedOk : kX11EmbedFailed;
+}
+
+// A place on a screen: the screen's root window and the position in it.
+struct RootPoint {
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Where the point (x, y) of a window lies on the window's own screen.
+// False, with *point untouched, when the server does not answer. To be
+// called inside a trap: the window may be gone.
+bool FindRootPoint(Display* display, Window window, int x, int y, RootPoint* point)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return false;
+    RootPoint found;
+    found.root = attributes.root;
+    Window below = 0;
+    if (XTranslateCoordinates(display, window, found.root, x, y, &found.x, &found.y, &below) == 0)
+        return false;
+    *point = found;
+    return true;
+}
+
+// The state bits of the modifier keys down now. Those of the buttons are
+// left out: the server does not know of the releases we made up.
+unsigned HeldModifiers(Display* display, Window root)
+{
+    Window pointerRoot = 0, below = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned held = 0;
+    // False only says that the pointer is on another screen; the state is
+    // given all the same.
+    (void)XQueryPointer(display, root, &pointerRoot, &below, &rootX, &rootY, &windowX, &windowY,
+                        &held);
+    return held & ~kButtonsMask;
+}
+
 } // namespace
 
 const char* p_x11_embed_status_text(int status)
@@ -220,19 +270,26 @@
     std::lock_guard<std::recursive_mutex> guard(sMutex);
     auto* connection = static_cast<Display*>(display);
     ErrorTrap trap(connection);
+    // A window that is gone has no place, and no client to tell.
+    RootPoint place;
+    if (!FindRootPoint(connection, Window(window), x, y, &place))
+        return StatusOfAnswer(trap.Finish(), false);
     XEvent event{};
     event.xbutton.type = ButtonRelease;
     event.xbutton.display = connection;
     event.xbutton.window = Window(window);
-    event.xbutton.root = DefaultRootWindow(connection);
+    event.xbutton.root = place.root;
     event.xbutton.subwindow = None;
     event.xbutton.time = CurrentTime;
     event.xbutton.x = x;
     event.xbutton.y = y;
-    event.xbutton.x_root = x;
-    event.xbutton.y_root = y;
-    // The state before the event: the button still held.
-    event.xbutton.state = button <= 5 ? (Button1Mask << (button - 1)) : 0;
+    event.xbutton.x_root = place.x;
+    event.xbutton.y_root = place.y;
+    // The state before the event: the modifier keys, and the button still
+    // held (X has no bit for a button above the fifth).
+    event.xbutton.state = HeldModifiers(connection, place.root);
+    if (button <= 5)
+        event.xbutton.state |= unsigned(Button1Mask) << (button - 1);
     event.xbutton.button = button;
     event.xbutton.same_screen = True;
     // No event mask: the event goes to the window's creator alone.
@@ -265,16 +322,12 @@
     std::lock_guard<std::recursive_mutex> guard(sMutex);
     auto* connection = static_cast<Display*>(display);
     ErrorTrap trap(connection);
-    XWindowAttributes attributes;
-    int status = kX11EmbedFailed;
-    if (XGetWindowAttributes(connection, Window(child), &attributes) != 0) {
-        Window below = 0;
-        if (XTranslateCoordinates(connection, Window(child), attributes.root, 0, 0, x, y, &below) !=
-            0)
-            status = kX11EmbedOk;
-    }
-    const int error = trap.Finish();
-    return error != 0 ? StatusOf(error) : status;
+    // Stays (0, 0) when the server does not answer.
+    RootPoint origin;
+    const bool found = FindRootPoint(connection, Window(child), 0, 0, &origin);
+    *x = origin.x;
+    *y = origin.y;
+    return StatusOfAnswer(trap.Finish(), found);
 }
 
 namespace
